The local journal safety tests cover five failures: a torn table that cannot be recovered where it lies, a rollback that cannot give a file back, a drop that cannot move its file, a journal that cannot be written, and a refused attach or vacuum. They say little about what still works afterwards. After these failures, the tests should show that this session and another program can still write a table and that a transaction can still be rolled back exactly. The refused drop and the refused update should also succeed once their obstacle is gone. Otherwise, a failure that leaves the directory stuck could go unnoticed.

These tests provoke failures around the undo journal and then mostly check two things: the message, and that the bytes on disk are what they were. Both matter, but neither shows that the directory still works. A stale lock, a journal object stuck in a failed state or a connection that thinks a transaction is still open can all leave the bytes intact and still make the next write fail.

The present endings show the gap. The journal test stops at `EXPECT_EQ(DirectorySnapshot(f.dataDir()), before)`, so no write follows the failed update. The torn-table test ends its loop on the same kind of comparison. The refused attach statements are followed by a check that no file was created elsewhere. The drop test goes furthest, with one update of `customer.dbf` read back by the same session, but it never involves another program or a transaction.

I want the same questions asked after each of these failures, so I put them in one helper, `expectWritesAndRollbacksWork`, beside `errorOf` and `contains`. Repeating a few statements in each test would also work, but the copies would drift apart, as the drop test's lone update already suggests. I considered running the check from a fixture teardown, but it would then follow tests where it has no meaning, and it writes to `customer.dbf`, which a test may want to compare first. An explicit call at the end of a test keeps that order under control.

The helper works on the row of `customer.dbf` with `ID = 1`. The session sets `CITY` to `Faro` and reads it back, and a separate `tbk` process must see the same value. Then `tbk` sets it to `Braga`, and the session must read `Braga`. Going both ways matters because a lock left by the session shows up only when another process writes, while outdated state in the session shows up only when it reads what somebody else wrote.

The last part of the helper concerns the journal itself. It keeps the bytes of `customer.dbf`, starts a transaction at `tiDirtyRead`, sets `CITY` to `Porto`, reads that inside the transaction and rolls back. The file must then equal the saved bytes. I compare bytes rather than the value because the write journal exists to give files back exactly as they were. The isolation level has to be set explicitly, since connections to local table files hold transactions at dirty read only.

Two tests gain a retry of the very work that was refused. For the drop, once `stuck.release()` has run and the snapshot matches, the same `drop table orders.dbf` should raise nothing and the file should be gone. At present the test would pass even if the failed attempt left that table impossible to drop. Now `errorOf` must answer `(no error)` and `std::filesystem::exists` must be false.

For the journal, the failing command runs under a file size limit, so the natural retry is an update of the whole table without it. I use `update big.dbf set NAME = 'renamed'` and then `select distinct NAME from big.dbf`, which must give `renamed` as its only line. If some records kept their old names, more lines would come back. I chose a constant rather than repeating an expression that builds on the old value, so the expected result does not depend on how padded text behaves when it is concatenated.

Placement needs some care. In the torn-table test the helper goes after the loop, because each pass expects the directory to match `before`, and a changed `CITY` would break the next comparison. In the failed-rollback test it follows the check for leftover `.tabulark-` files, so that check still describes the recovery alone. In the drop and journal tests it comes after the snapshot comparison for the same reason. The refused statements are checked once after their loop, which covers anything the three of them leave behind together.

The drop test's old update and read-back of `Faro` move into the helper with the same statement and the same expected value, so nothing it checks today is lost. The update now runs through `errorOf`, so an `EDatabaseError` is reported as a mismatch against `(no error)` that carries the message, and the remaining checks still run. The reads go straight through `f.query`, where an exception ends the test as a failure, which is acceptable because later comparisons would mean little.

No new include is needed, since the process runner, the file reader and the session's database are all in use here already. The extra cost is two short `tbk` runs per helper call and one or two more in the journal test. The expectations rest on behaviour the program probably already has, so I expect them to hold as it stands; running the suite both as root and as an ordinary user still has to confirm it, because the immutable-file case in the drop test is skipped for anyone but root.

@@ -34,6 +34,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a failure must leave usable: this session and another program both write customer.dbf and
+// read what the other wrote, and a transaction on it is still given back byte for byte. Changes
+// the table, so a test compares its files before it calls this.
+void expectWritesAndRollbacksWork(LocalFixture& f) {
+    const std::string select = "select CITY from customer.dbf where ID = 1";
+    EXPECT_EQ(errorOf([&] { f.exec("update customer.dbf set CITY = 'Faro' where ID = 1"); }), "(no error)");
+    EXPECT_EQ(f.query(select), "Faro\n");
+    testsupport::ProcessResult r = testsupport::run({TBK_PATH, "sql", f.dataDir(), select});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "CITY\r\nFaro\r\n");
+    r = testsupport::run({TBK_PATH, "sql", f.dataDir(), "update customer.dbf set CITY = 'Braga' where ID = 1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(f.query(select), "Braga\n");
+
+    const std::string bytes = testsupport::readFile(f.file("customer.dbf"));
+    db::TDatabase& database = f.session().OpenDatabase("FILES");
+    database.SetTransIsolation(db::tiDirtyRead);
+    database.StartTransaction();
+    f.exec("update customer.dbf set CITY = 'Porto' where ID = 1");
+    EXPECT_EQ(f.query(select), "Porto\n");
+    EXPECT_EQ(errorOf([&] { database.Rollback(); }), "(no error)");
+    EXPECT_EQ(testsupport::readFile(f.file("customer.dbf")), bytes);
+    EXPECT_EQ(f.query(select), "Braga\n");
+}
 
 // Makes a file immutable for as long as it lives (root on a file system that has the flag), or
 // without write permission for others (which root ignores); answers whether it could.
@@ -118,6 +143,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(DirectorySnapshot(dir), before);
     }
+    // The recovered tables are as good as any: written and rolled back as usual.
+    expectWritesAndRollbacksWork(f);
 }
 
 // A rollback that cannot give one file back (it was made immutable meanwhile) gives back the
@@ -155,6 +182,8 @@
     EXPECT_EQ(f.query("select CITY from customer.dbf where ID = 1"), "Lisboa\n");
     for (const auto& e : std::filesystem::directory_iterator(f.dataDir()))
         EXPECT_NE(e.path().filename().string().rfind(".tabulark-", 0), 0u) << e.path();
+    // The table that was refused is written again, and the next rollback gives it back.
+    expectWritesAndRollbacksWork(f);
 }
 
 // Dropping a table whose file cannot be moved fails at once, naming it; nothing is left behind
@@ -170,8 +199,10 @@
     EXPECT_EQ(f.query("select count(*) from orders.dbf"), "3\n");
     stuck.release();
     EXPECT_EQ(DirectorySnapshot(f.dataDir()), before);
-    f.exec("update customer.dbf set CITY = 'Faro' where ID = 1");
-    EXPECT_EQ(f.query("select CITY from customer.dbf where ID = 1"), "Faro\n");
+    expectWritesAndRollbacksWork(f);
+    // The same drop succeeds now that the file can be moved.
+    EXPECT_EQ(errorOf([&] { f.exec("drop table orders.dbf"); }), "(no error)");
+    EXPECT_FALSE(std::filesystem::exists(f.file("orders.dbf")));
 }
 
 // A journal that cannot be written (here a file size limit: the same failed write as a full disk)
@@ -190,6 +221,11 @@
     EXPECT_TRUE(contains(r.err, "Cannot write the journal " + f.file(".tabulark-journal"))) << r.err;
     EXPECT_FALSE(contains(r.err, "restore")) << r.err;
     EXPECT_EQ(DirectorySnapshot(f.dataDir()), before);
+    // Without the limit the whole table is rewritten: the failure left nothing in the way.
+    r = testsupport::run({TBK_PATH, "sql", f.dataDir(), "update big.dbf set NAME = 'renamed'"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(f.query("select distinct NAME from big.dbf"), "renamed\n");
+    expectWritesAndRollbacksWork(f);
 }
 
 // A second writer that finds a transaction under way waits for it, as for a locked table.
@@ -231,6 +267,8 @@
         EXPECT_TRUE(contains(message, elsewhere)) << message;
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
     }
+    // The refused statements leave the connection able to write its own tables.
+    expectWritesAndRollbacksWork(f);
     EXPECT_EQ(f.query("select count(*) from orders.dbf"), "3\n");
 }
 
